The limit on how many peers the listener reads at once ignores the files the program already has open. A program that holds many files when listening begins can therefore run out of descriptors while peers fill the rest. Count those files, so that the intended reserve is still free when the limit is reached. Fewer peers will then be read at once, but there must always be room for at least one.

MostOpenConnections takes the soft RLIMIT_NOFILE and subtracts kFilesForTheProgram, which is 128, or halves the limit when it is not above 256. The comment on the constant promises those descriptors to the rest of the program, but the calculation treats the process as if it had nothing open. Every file, pipe or display connection that exists when the limit is computed quietly comes out of the 128.

With a soft limit of 1024 and 150 descriptors already held, the present lines return 896. Together that makes 1046, which is 22 more than the process may have, so the limit on peers never takes effect before the descriptors run out. With the new lines 874 descriptors are left, the function returns 746, and 128 are still free when all 746 peers are connected. With a limit of 300 and 100 held, the present result is 172, which leaves 28 free. The new result is 100, because the 200 that are left fall under the halving rule, and 100 stay free.

Raising the constant would be simpler, but any fixed number is a guess about the program around the listener: too large for a small tool, and still too small for one with many files open. Counting what is really held keeps 128 as a plain reserve for files opened later. I count the entries of /proc/self/fd, since the code already depends on Linux calls such as epoll and eventfd. Probing each possible number with fcntl would need no /proc, but its cost would grow with the limit, which can be very high. The directory iterator itself holds a descriptor that appears in the listing, so I subtract one. I use the error_code forms, because a missing /proc must not throw on the reader's thread. In that case the count is 0 and the result is the present one for any limit of 2 or more.

The subtraction needs care because rlim_t is unsigned. The number held can exceed the soft limit if that limit was lowered after the files were opened, so the remainder is clamped to 0 before the reserve is considered. Half of 0 or 1 is 0, which would probably stop the listener from accepting at all, so the result is at least 1. The fallback of 1 << 16 for an unlimited or unreadable limit stays as it is, since no meaningful remainder exists there.

The count is a snapshot. The function is probably called once when reading starts, so files opened afterwards come out of the reserve, which is its purpose. A test could hold a known number of descriptors under a lowered soft limit, connect more silent peers than the new limit allows, and check that the process can still open a file. The peers should belong to another process, because client sockets in the test would use up the same descriptors.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <list>
 #include <optional>
+#include <system_error>
 
 #include "net/address.h"
 
@@ -28,8 +30,8 @@
 constexpr std::chrono::milliseconds kAcceptPause{100};
 // Asks for the deepest listen queue: the system cuts it to its own limit (net.core.somaxconn).
 constexpr int kDeepestBacklog = 65535;
-// Descriptors left to the rest of the program (files, the display, pipes) when peers hold the
-// others.
+// Descriptors left free for the rest of the program (files, the display, pipes), besides those
+// it holds already, when peers hold the others.
 constexpr rlim_t kFilesForTheProgram = 128;
 constexpr int kEventsPerWait = 64;
 
@@ -47,13 +49,30 @@
   });
 }
 
-// How many peers may be read at once: as many as the process may open files, less a reserve.
+// How many descriptors the process holds now; 0 when the system does not tell.
+std::size_t HeldDescriptors() {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+  const std::filesystem::directory_iterator end;
+  std::size_t held = 0;
+  while (!failed && entry != end) {
+    ++held;
+    entry.increment(failed);
+  }
+  // The listing shows the descriptor it is read through, too.
+  return held > 0 ? held - 1 : 0;
+}
+
+// How many peers may be read at once: as many as the process may still open files, less a
+// reserve, and at least one.
 std::size_t MostOpenConnections() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1 << 16;
-  return limit.rlim_cur > 2 * kFilesForTheProgram
-             ? std::size_t(limit.rlim_cur - kFilesForTheProgram)
-             : std::size_t(limit.rlim_cur / 2);
+  // More may be held than the limit allows, if it was lowered after they were opened.
+  const rlim_t held = HeldDescriptors();
+  const rlim_t left = limit.rlim_cur > held ? limit.rlim_cur - held : 0;
+  return left > 2 * kFilesForTheProgram ? std::size_t(left - kFilesForTheProgram)
+                                        : std::size_t(std::max<rlim_t>(left / 2, 1));
 }
 
 }  // namespace
